A production line's "ConveyorPath" has to name each belt point by its own "#id", so a long or curved belt needs an id on each waypoint and a matching list that must be kept in step by hand. Let an entry of the list also be an object such as {"ChildrenOf": "#BeltPoints"}, which stands for that object's direct children in sibling order, with an optional "Reverse": true to take them from last to first. Such entries may be mixed with plain ids. Malformed entries, holders without children and paths under two points should fail loading with a clear message. Existing lists must load as before.

ReadConveyorPath hands the JSON value straight to engine::ReadValue, which fills _conveyorPath with one reference per list element, and then rejects the path when path.size() is below two. The number of list elements and the number of belt points are therefore the same thing, and every point must be written out in the file by its own id.

That suits a straight belt with two points, but it is awkward for a belt that bends. Each waypoint then needs an id that serves no other purpose, and the list repeats an order that the scene hierarchy already expresses. Someone who inserts a waypoint has to touch two places, and if they forget the list, the new point is simply not part of the path and nothing reports it.

I want a list element to be able to stand for several points. The form I choose is an object with "ChildrenOf", whose value is an ordinary "#id" reference, and an optional boolean "Reverse". The element expands to the direct children of that object in the order that transform().children() gives them. "Reverse" is there because the waypoints of a belt model may be stacked from the far end, and reordering the hierarchy for one line would disturb whatever else uses that order.

I considered letting the whole of "ConveyorPath" be a single "#id" string. It is shorter to write, but it cannot express a set-down point that sits apart from the belt's own waypoints, which is a natural layout because the first point is where the hand lays the item. An object inside the list covers both cases with one syntax, and a path that is only a holder is a list with one element.

I also considered a separate field for the holder. The class would then need another member, and there would have to be a rule for which field wins when both are set. Resolving everything into _conveyorPath avoids this: the ride and the item loop go on working with a flat list of references, and they do not need to know how the file spelled it.

The main constraint is timing. While ReadConveyorPath runs, the other objects of the file may not exist yet, which is why the present comment says that the references are filled in once the whole file is read. The children of a holder can only be counted at that later moment. The entries are therefore parsed at once, so that a malformed one fails immediately, while the expansion goes into ctx.fixups, the same mechanism that engine::ReadValue uses for its own references.

The check for two points has to move with it. A list that holds only {"ChildrenOf": "#BeltPoints"} has one element, and the present size test would reject it even if the holder has ten children. For a path with a holder I count after the expansion instead. A path without holders keeps the present route in full: the same ReadValue call, the same test at the same moment and the same text.

Take "ConveyorPath": [{"ChildrenOf": "#BeltPoints"}] with children P0, P1 and P2. Today the element is not a string, so the reference reader refuses it with [0]: expected a reference "#id". With the new code the fixup resolves BeltPoints, appends its three children and leaves _conveyorPath as P0, P1, P2.

Take also ["#Drop", {"ChildrenOf": "#Curve", "Reverse": true}], where Curve has the children A, B and C. Today this fails at [1] for the same reason. With the new code the path becomes Drop, C, B, A. Only the holder's own children are turned round, and Drop stays first because entries are expanded in list order.

The faulty inputs deserve definite answers. An unknown key such as "Reversed" is refused by name, because ignoring it would quietly run the belt the wrong way. An object without "ChildrenOf" and a "Reverse" that is not a boolean are refused too, with the element's index in front, as list errors have today. A holder without children is an error of its own even when the other entries supply enough points, since it almost certainly means that the wrong id was written.

A null element needs care. The existing reader leaves the reference empty for null, and the element still counts as a point. In a mixed list I keep that meaning, so a null entry becomes an empty reference in its place. Otherwise adding a holder to a list would change what its neighbouring elements mean.

The expansion is a snapshot taken at load. Children added to the holder afterwards do not join the path, and I think that is right, because a ride under way should not see its list of points change. The points are built in a local vector and moved into _conveyorPath only after the count check passes, so a failing fixup leaves no half-built path behind. The lambda refers to the path and the load context by reference, which is as safe as the reader's own fixups, since those hold the same context and the address of their target.

The sentence about needing two points is now wanted in three places: the immediate check, the check after the expansion and the report in SetUp. I put it in one small function so that the wording cannot drift apart. The SetUp check itself stays, because a zone built without the field never passes through the reader. The comment above ReadConveyorPath also has to change, since the count is no longer always known during the first reading.

A test should load a line whose path is one holder with three children and check that an item visits them in sibling order, then repeat it with "Reverse" and with a plain id in front. It should also pin the failures: one child in total, an empty holder, an unknown key and a missing "ChildrenOf". A plain list of two ids and a plain list of one id should be covered beside them, so that the old route is held to its present result and message.

@@ -5,6 +5,10 @@
  * rides count themselves in _movingItems, the number Update reads to scroll the belt and switch
  * the lamps. SetUp has to run before ItemLoop reads _partsOk, and ReturnAllItems relies on the two
  * item lists to find whatever is out of the pool.
+ *
+ * The file may write the belt's path as single points, as holders whose children are the points,
+ * or as a mix of both. Loading turns all of it into the flat list _conveyorPath, and the routines
+ * know nothing but that list.
  */
 #include "game/facilities/production/ProductionProcessingZone.h"
 
@@ -27,6 +31,9 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +44,74 @@
 // World distance at which a belt leg counts as finished. BeltRide also relies on it to stop before
 // dividing by a distance of zero.
 constexpr float kArrived = 0.01f;
+
+// One element of "ConveyorPath" as the file writes it: a point, or a holder whose direct children
+// are the points. An empty id is a null element, which stays in the path as an empty point.
+struct PathEntry {
+    std::string id;
+    bool isHolder = false;
+    bool reverse = false;
+};
+
+std::string TooFewPoints(size_t count) {
+    return "a belt path needs at least two points, this one has " + std::to_string(count);
+}
+
+std::string ReadPathId(const nlohmann::json& j) {
+    if (j.is_string()) {
+        std::string text = j.get<std::string>();
+        if (text.size() > 1 && text[0] == '#') return text.substr(1);
+    }
+    throw engine::DataError("expected a reference \"#id\"");
+}
+
+PathEntry ReadPathEntry(const nlohmann::json& j) {
+    PathEntry entry;
+    if (j.is_null()) return entry;
+    if (!j.is_object()) {
+        entry.id = ReadPathId(j);
+        return entry;
+    }
+    entry.isHolder = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "ChildrenOf") {
+            entry.id = ReadPathId(it.value());
+        } else if (it.key() == "Reverse") {
+            if (!it.value().is_boolean())
+                throw engine::DataError("\"Reverse\" must be true or false");
+            entry.reverse = it.value().get<bool>();
+        } else {
+            // A misspelt "Reverse" would otherwise run the belt the wrong way without a word.
+            throw engine::DataError("unknown belt path setting \"" + it.key() + "\"");
+        }
+    }
+    if (entry.id.empty()) throw engine::DataError("a holder of belt points needs \"ChildrenOf\"");
+    return entry;
+}
+
+// Works only once every object of the file exists, so it is called from a fixup.
+void AppendPoints(const PathEntry& entry, const engine::LoadContext& ctx,
+                  std::vector<engine::Ref<engine::Object>>& points) {
+    if (entry.id.empty()) {
+        points.emplace_back();
+        return;
+    }
+    engine::Object* target = ctx.ResolveId(entry.id);
+    if (!target) throw engine::DataError("no object with id \"" + entry.id + "\"");
+    if (!entry.isHolder) {
+        points.push_back(target->ref());
+        return;
+    }
+    const auto& children = target->transform().children();
+    if (children.empty())
+        throw engine::DataError("object \"" + entry.id + "\" has no children to use as belt points");
+    if (entry.reverse) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            points.push_back((*it)->ref());
+    } else {
+        for (const auto& child : children) points.push_back(child->ref());
+    }
+}
 }  // namespace
 
 void ProductionProcessingZone::DescribeFields(engine::FieldSet& f) {
@@ -52,6 +127,8 @@
         .Field("ConveyorRenderer", &ProductionProcessingZone::_conveyorRenderer)
         .Field("ConveyorMaterial", &ProductionProcessingZone::_conveyorMaterial)
         .Field("ConveyorItem", &ProductionProcessingZone::_conveyorItem)
+        // A list of "#id" points; an element {"ChildrenOf": "#id", "Reverse": true} stands for the
+        // children of that object, last to first ("Reverse" may be left out).
         .Custom("ConveyorPath", ReadConveyorPath)
         .Field("ConveyorSpeed", &ProductionProcessingZone::_conveyorSpeed)
         .Field("ManagerWakeUpTrigger", &ProductionProcessingZone::_managerWakeUpTrigger)
@@ -59,16 +136,40 @@
         .Field("ManagerSpot", &ProductionProcessingZone::_mnagerSpot);
 }
 
-// The point count is checked while loading, but not whether each point resolves; BeltRide and
-// ItemLoop test the single points when they use them.
+// The point count is checked while loading: at once for a list of single points, and after the
+// whole file is read when a holder is among them. A point may still be empty (null in the file) or
+// go away later; BeltRide and ItemLoop test the single points when they use them.
 void ProductionProcessingZone::ReadConveyorPath(engine::Component& c, const nlohmann::json& j,
                                                 engine::LoadContext& ctx) {
-    // Read in place: the references are filled in once the whole file is read.
     auto& path = static_cast<ProductionProcessingZone&>(c)._conveyorPath;
-    engine::ReadValue(j, path, ctx);
-    if (path.size() < 2)
-        throw engine::DataError("a belt path needs at least two points, this one has " +
-                                std::to_string(path.size()));
+    const bool hasHolder =
+        j.is_array() && std::any_of(j.begin(), j.end(),
+                                    [](const nlohmann::json& e) { return e.is_object(); });
+    if (!hasHolder) {
+        // Read in place: the references are filled in once the whole file is read.
+        engine::ReadValue(j, path, ctx);
+        if (path.size() < 2) throw engine::DataError(TooFewPoints(path.size()));
+        return;
+    }
+
+    // The form of each entry is checked now, so a mistake is reported with its place in the list.
+    std::vector<PathEntry> entries;
+    entries.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            entries.push_back(ReadPathEntry(j[i]));
+        } catch (const engine::DataError& e) {
+            throw engine::DataError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    path.clear();
+    // How many children a holder has is known only when all objects of the file are there.
+    ctx.fixups.push_back([&path, &ctx, entries = std::move(entries)]() {
+        std::vector<engine::Ref<engine::Object>> points;
+        for (const PathEntry& entry : entries) AppendPoints(entry, ctx, points);
+        if (points.size() < 2) throw engine::DataError(TooFewPoints(points.size()));
+        path = std::move(points);
+    });
 }
 
 std::optional<int> ProductionProcessingZone::ProductionLineNumber(eFacility facility) {
@@ -84,9 +185,9 @@
                                "\" does not end in \"_\" and a line number");
     }
     if (_conveyorPath.size() < 2) {
+        // Reached when the file has no "ConveyorPath" at all; a short one already fails to load.
         ReportContentError(object(), "ProductionProcessingZone.ConveyorPath",
-                           "a belt path needs at least two points, this one has " +
-                               std::to_string(_conveyorPath.size()));
+                           TooFewPoints(_conveyorPath.size()));
     }
     // ItemLoop reads this result and ends at once when it is false, so the rest of the zone still
     // works without riding items.
